Sorting the history folders does more work than the order needs. To lower-case a location, `to_lower` first unpacks the whole text into a separate buffer of four-byte characters, even for a plain ASCII path, where no letter depends on its neighbours. When two locations are equal after lower-casing, each comparison also searches both folder objects for their `id` again. Lower-casing should need no second copy of the text, and comparing two folders should not go back to their JSON. The lower-cased text, including both forms of the Greek small sigma, and the folder order must stay exactly as they are.

The cost sits in two places that belong together, because `sort_folders` calls `to_lower` once for every folder. `to_lower` decodes its whole input into `chars`, a `std::vector<char32_t>`, and only then starts to write `out`. The vector gets no `reserve`, so it grows by reallocation while the text is read. The result string, by contrast, is reserved at `text.size()` from the start.

The reason for the buffer is stated in its comment: `final_sigma` wants to look at the neighbours on both sides. That rule matters for exactly one character, U+03A3. All other branches of the loop map `c` without looking at `chars` again. So each text pays for random access to its scalars, although only a text that contains a capital sigma ever uses it, and most folder locations probably contain none.

Looking at the rule itself, I do not need random access even for sigma. The backward half skips case-ignorable characters and asks whether the character before them is cased. That is the same as remembering, while moving forward, whether the most recent character that is not case-ignorable was cased. One `bool`, `after_cased`, holds this. At the start of the text it is false, which matches the `k == 0` case of `final_sigma`.

The forward half cannot be remembered in advance, but it can be read from the text when it is needed. `cased_follows` takes the rest of the text after the sigma, decodes past case-ignorable characters, and reports whether the first other character is cased. If the text ends first, it returns false, which agrees with the `k == chars.size()` test. This look-ahead stops at the next sigma at the latest, since a capital sigma is itself cased, so several sigmas do not make the scan quadratic.

Keeping `after_cased` up to date means a category lookup per character, and I do not want an ASCII path to pay for that. I therefore search the text once for the two bytes of the capital sigma and skip the tracking when they are absent. The byte search is reliable because 0xce can only begin a UTF-8 sequence. It finds a sigma exactly where the decoder does, even if there are broken sequences elsewhere in the text.

There is a trade-off in the opposite case. A text that does contain a sigma now has all of its characters classified, whereas `final_sigma` classifies only the neighbours of each sigma. I accept this, because such texts are probably rare among locations and the work is still linear in their length. Scanning backwards over the UTF-8 bytes would avoid it, but that needs a reverse decoder that has to agree with `base::decode_utf8` on invalid input, which is much easier to get wrong.

I also considered leaving the structure alone and only adding `chars.reserve(text.size())`. This would remove the reallocations, but it would still set aside four bytes for each input byte and still read everything twice. A separate early path for pure ASCII would help the common case and leave two versions of the mapping to keep in step. The single pass covers both kinds of text with one loop.

Take `/srv/Data` as a first example. Today its nine bytes become nine `char32_t` values, at least 36 bytes of buffer, before the first output character is written, and the result is `/srv/data`. In the new loop the sigma search fails, so `after_cased` is never touched. Each character goes straight through `append_lower`, which adds 32 to the `D`, and the result is again `/srv/data`.

For the sigma rule, take `Α'Σ` with Greek letters. Today `final_sigma(2)` steps back over the apostrophe, finds the cased Α, sees the end of the text behind the sigma and chooses U+03C2, so the result is `α'ς`. In the new loop Α sets `after_cased` to true, and the apostrophe leaves it alone because it is case-ignorable. `cased_follows` gets an empty rest and returns false, so the sigma becomes U+03C2 here too.

The order of statements inside the loop matters. The sigma has to be judged before `after_cased` is updated with the sigma itself, otherwise a sigma at the start of a word would count as its own cased predecessor. The update also has to use the source character `c`, not its lower-case form, since `final_sigma` classifies source characters as well. U+0130 keeps its own branch in `append_lower`, because its mapping yields two characters.

The file's private `append_utf8` does the same job as `base::append_utf8`, which the included `base/text.hpp` declares and much of the program already calls. Since I am rewriting all of its callers here anyway, I use the shared function and drop the private one. What is passed to it is always a valid scalar: `utf8proc_tolower` is given decoded scalars, and an invalid sequence has already been decoded to U+FFFD.

In `sort_folders` the lower-cased location is computed once per folder, but `id` is not treated the same way. The comparator calls `text(folders[a.index], "id")` and its counterpart for `b` each time two lowered locations are equal. I put the id into `Keyed` as a `std::string_view` next to `lower`. This costs one lookup for each folder, even where no tie occurs, and in return the comparator works on the keys alone and needs no capture.

The view is safe because `folders` is not modified until the sort has finished. The loop that moves the values out afterwards reads only `k.index`, so no view is used once its folder has been moved. I also replace the `!=` followed by `<` on `lower` with a single `compare`, which orders by the same bytes. With locations `/srv/App` and `/srv/app` and ids `b` and `a`, both locations lower to `/srv/app`, and the folder with id `a` comes first both today and afterwards.

Tests should pin down that nothing visible moves. For `to_lower` I would check a sigma at the start, middle and end of a word, a sigma standing alone, a sigma with apostrophes on either side, U+0130, and an invalid byte directly before a sigma. For `sort_folders` I would check equal locations with different ids, a missing or non-string `id`, and two folders equal in both keys, which must keep their input order. I keep `std::stable_sort` for that last case.

@@ -3,6 +3,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -31,6 +36,12 @@
 }
 
 namespace {
+
+constexpr char32_t kCapitalSigma = 0x3a3;
+
+// The same letter as UTF-8. 0xce only ever begins a sequence, so a byte search finds exactly the
+// capital sigmas that decoding finds, in invalid text too.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xce\xa3";
 
 // Cased here means the letter categories Lu, Ll and Lt only.
 bool is_cased(char32_t c) {
@@ -79,57 +90,62 @@
   }
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  utf8proc_uint8_t buf[4];
-  // utf8proc_encode_char writes up to four bytes and returns how many it wrote.
-  auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
-  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+// Whether the first character of `rest` that is not case-ignorable is cased; false when there is
+// no such character.
+bool cased_follows(std::string_view rest) {
+  for (std::size_t i = 0; i < rest.size();) {
+    const auto step = base::decode_utf8(rest, i);
+    if (!is_case_ignorable(step.scalar)) return is_cased(step.scalar);
+    i += step.length;
+  }
+  return false;
+}
+
+// Appends the lower-case form of a character that maps the same way wherever it stands: any but
+// the capital sigma.
+void append_lower(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    // ASCII maps by adding 32 to 'A' through 'Z' only, without a library call.
+    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  } else if (c == 0x130) {  // the one full mapping longer than a character
+    out += "i\xcc\x87";
+  } else {
+    const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(c));
+    base::append_utf8(out, static_cast<char32_t>(lower));
+  }
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  // Decoded to scalars first so final_sigma can look at neighbours on both sides.
-  std::vector<char32_t> chars;
-  for (std::size_t i = 0; i < text.size();) {
-    auto step = base::decode_utf8(text, i);
-    chars.push_back(step.scalar);
-    i += step.length;
-  }
-  // A capital sigma is final when a cased letter comes before it and none after it, case-
-  // ignorable characters (apostrophes, marks) skipped on both sides.
-  auto final_sigma = [&](std::size_t i) {
-    std::size_t k = i;
-    while (k > 0 && is_case_ignorable(chars[k - 1]))
-      --k;
-    if (k == 0 || !is_cased(chars[k - 1])) return false;
-    k = i + 1;
-    while (k < chars.size() && is_case_ignorable(chars[k]))
-      ++k;
-    return k == chars.size() || !is_cased(chars[k]);
-  };
+  // One pass over the text. Only a capital sigma depends on its neighbours, so the characters
+  // before it are tracked only in a text that has one, and those after it are read on meeting it.
+  const bool has_sigma = text.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  // Whether the last character passed that is not case-ignorable is cased.
+  bool after_cased = false;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
-    if (c < 0x80) {
-      // ASCII maps by adding 32 to 'A' through 'Z' only, without a library call.
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    } else if (c == 0x130) {  // the one full mapping longer than a character
-      out += "i\xcc\x87";
-    } else if (c == 0x3a3) {
-      // Example: in "ΟΔΟΣ" the last Σ has a cased letter before it and none after, so it becomes
-      // ς; a Σ followed by a letter becomes σ.
-      append_utf8(out, final_sigma(i) ? 0x3c2 : 0x3c3);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto step = base::decode_utf8(text, i);
+    const char32_t c = step.scalar;
+    i += step.length;
+    if (c == kCapitalSigma) {
+      // A capital sigma is final when a cased letter comes before it and none after it, case-
+      // ignorable characters (apostrophes, marks) skipped on both sides. Example: in "ΟΔΟΣ" the
+      // last Σ becomes ς; a Σ followed by a letter becomes σ.
+      const bool final_sigma = after_cased && !cased_follows(text.substr(i));
+      base::append_utf8(out, final_sigma ? 0x3c2 : 0x3c3);
     } else {
-      append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+      append_lower(out, c);
     }
+    // Updated last, so that a sigma is not taken for its own predecessor.
+    if (has_sigma && !is_case_ignorable(c)) after_cased = is_cased(c);
   }
   return out;
 }
 
-// Keys are lower-cased once per folder, not in the comparator; a missing or non-string field
-// counts as empty text.
+// Both keys, the lower-cased location and the id, are read once per folder, so the comparator
+// never goes back to the JSON; a missing or non-string field counts as empty text.
 void sort_folders(std::vector<json::Value>& folders) {
   auto text = [](const json::Value& entry, std::string_view key) -> std::string_view {
     const json::Value* v = entry.find(key);
@@ -137,18 +153,20 @@
   };
   struct Keyed {
     std::string lower;
+    std::string_view id;  // points into the folder, which is not moved until the sort is done
     std::size_t index;
   };
   std::vector<Keyed> keys;
   keys.reserve(folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    keys.push_back({to_lower(text(folders[i], "location")), i});
+    const json::Value& folder = folders[i];
+    keys.push_back({to_lower(text(folder, "location")), text(folder, "id"), i});
   }
-  std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
     // Orders by the bytes of the lower-cased UTF-8, then by id bytes; stable_sort keeps the input
     // order where both are equal.
-    if (a.lower != b.lower) return a.lower < b.lower;
-    return text(folders[a.index], "id") < text(folders[b.index], "id");
+    const int order = a.lower.compare(b.lower);
+    return order != 0 ? order < 0 : a.id < b.id;
   });
   std::vector<json::Value> sorted;
   sorted.reserve(folders.size());
